A bitmap assigned to a JPEG image is always encoded as a three-component colour file, even when every pixel in it is a shade of grey. Scanned text, stamps and black-and-white drawings therefore carry two colour components that say nothing, and since the file's bytes go into a PDF as they are, the PDF holds a colour picture where a grey one would do. When all pixels of the bitmap are exactly grey, the encoded file should be a greyscale JPEG. Bitmaps with any coloured pixel must be encoded as today, with the same quality setting.

TryEncode describes every bitmap to libjpeg in the same way: input_components is 3 and in_color_space is JCS_RGB. The row buffer is three samples per pixel, and the loop copies red, green and blue of each pixel into it. Nothing in that path looks at what the pixels contain, so a page of black text and a photograph of a garden get the same kind of file.

For a grey bitmap that is wasteful. jpeg_set_defaults turns JCS_RGB input into a YCbCr file, so the encoder converts each pixel to one luminance and two chroma values. When red, green and blue are equal, both chroma values are the neutral 128 everywhere. Their blocks quantise to zeros, yet they are still transformed, entropy-coded and stored. The zeros compress well, so the saving in bytes is modest, but the work and the extra components are real.

The second cost is what the file claims to be. The comment at the top of the file says the picture keeps the file's bytes to embed them in a PDF as they are. Whatever component count the encoder chooses is therefore what ends up in the PDF. A grey scan declared as a colour picture is probably treated as colour by whoever prints or inspects the document, and nothing later in the chain has a natural chance to correct that.

libjpeg already supports what is needed. With input_components set to 1 and in_color_space set to JCS_GRAYSCALE, jpeg_set_defaults selects a one-component file, and jpeg_set_quality works as before. The missing part is a decision about which bitmaps qualify, plus a row buffer and a packing step that match the choice.

I make the decision from the pixels and not from a new parameter of EncodeJpeg. Its signature is declared in a header that other code uses, and the caller in the picture code passes only a surface and a quality. That caller has no knowledge of the content either, so a flag would just move the same scan elsewhere. EncodeJpeg keeps its two arguments, and a helper, IsGreyImage, answers the question there.

The test has to be exact: red, green and blue of every pixel must be equal. A tolerance would catch scans with a slight tint, but it would silently drop colour that the user had in the bitmap, and any threshold would be arbitrary. With the exact rule the choice costs nothing in fidelity. The weights libjpeg uses for luminance add up to one, so an equal triple gives a Y equal to the common value, which is the very sample the greyscale path passes in. Luminance uses the same quantisation table in both cases, so the decoded pixels should agree.

Take a pixel of 0x00808080. At present the loop writes the samples 128, 128, 128 into row, and libjpeg derives Y 128 with both chroma values at 128. In a bitmap made only of such pixels, IsGreyImage returns true, and PackGreyRow writes the single sample 128. For a bitmap 100 pixels wide, the row buffer is 300 bytes today and becomes 100 bytes.

Now change one pixel to 0x00808081, whose blue is 129 while red and green are 128. IsGreyRow returns false for that row, IsGreyImage stops there, and the whole bitmap goes through the colour path. PackColourRow then writes 128, 128, 129 for that pixel, exactly the samples the present loop produces. So a coloured bitmap reaches libjpeg with the same settings and the same data as before, and its file does not change.

The top byte of a pixel needs some care. In cairo's 24-bit format it is unused and may hold anything, so comparing whole words against a grey pattern would be wrong. RedOf, GreenOf and BlueOf mask out the three channels, and both the grey test and the packing go through them. That way the two cannot disagree about where a channel sits.

The order in EncodeJpeg matters too. cairo may hold pending drawing until cairo_surface_flush is called, and reading the pixels before that could judge a stale picture. The scan therefore comes after the existing flush and before TryEncode. It only reads, so the surface needs no marking as dirty.

The scan is outside TryEncode for another reason as well. That function is arranged around setjmp, and what it needs from the scan is a plain bool, passed as a parameter that is never modified. The value remains well defined if libjpeg jumps back. The packing helpers own nothing that needs a destructor, and row stays the volatile pointer that the error branch frees.

An empty surface keeps its present outcome. With a height or width of zero IsGreyImage never reads a pixel and returns true, and libjpeg is then given the same empty dimensions as now, which it refuses through error_exit. The result is still the false return and the EInvalidGraphic from EncodeJpeg. As for time, a coloured picture usually leaves the scan at its first coloured pixel. A grey one is read in full once, which is small next to the transform and entropy coding of two components it no longer needs.

The one-component file also has to be readable by our own decoder, because the picture code loads the encoder's output straight back. The decoder should need no change for this: libjpeg expands greyscale to RGB itself when RGB output is requested, and grey JPEG files from outside presumably come in that way already. What a caller can notice is that the saved bytes of a grey bitmap differ from today's and declare a single component. I put this rule in the opening comment, since the component count is a property of the files we produce.

A test should encode a bitmap of several grey levels, read the header and expect one component, then decode it and expect equal channels close to the input. A second case should set a single pixel to a colour, preferably in the last row and column so that a scan ending early is caught, and expect three components. An all-black bitmap is worth including, because that is what a new bitmap holds.

@@ -9,6 +9,12 @@
 // and the picture keeps the file's bytes to embed them in a PDF as they
 // are: a file that does not decode cleanly would reach the PDF as a stream
 // that readers reject. Such a picture is refused when it is loaded.
+//
+// A bitmap whose pixels are all exact shades of grey is encoded as a
+// greyscale JPEG, with one component. In a colour file the two chroma
+// components would say nothing, and a PDF that embeds the file would hold
+// a colour picture without any colour. One coloured pixel is enough to
+// make it a colour file with three components.
 
 #include <cairo.h>
 #include <csetjmp>
@@ -116,8 +122,50 @@
     return image;
 }
 
-// The encode proper; false when libjpeg gave up. `*out` is malloc'ed.
-bool TryEncode(cairo_surface_t* image, int quality, unsigned char** out, unsigned long* size) {
+// The channels of a 24-bit cairo pixel; its top byte is unused and may
+// hold anything.
+unsigned RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+unsigned GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+unsigned BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+bool IsGreyRow(const uint32_t* in, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned blue = BlueOf(in[x]);
+        if (RedOf(in[x]) != blue || GreenOf(in[x]) != blue) return false;
+    }
+    return true;
+}
+
+// Whether every pixel is an exact shade of grey. There is no tolerance: a
+// faint tint is colour that the file must keep.
+bool IsGreyImage(cairo_surface_t* image) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* pixels = cairo_image_surface_get_data(image);
+    for (int y = 0; y < height; ++y, pixels += stride) {
+        if (!IsGreyRow(reinterpret_cast<const uint32_t*>(pixels), width)) return false;
+    }
+    return true;
+}
+
+// One row of grey pixels as JCS_GRAYSCALE samples, one a pixel.
+void PackGreyRow(const uint32_t* in, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) out[x] = static_cast<JSAMPLE>(BlueOf(in[x]));
+}
+
+// One row of pixels as JCS_RGB samples, three a pixel.
+void PackColourRow(const uint32_t* in, int width, JSAMPLE* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = static_cast<JSAMPLE>(RedOf(in[x]));
+        out[3 * x + 1] = static_cast<JSAMPLE>(GreenOf(in[x]));
+        out[3 * x + 2] = static_cast<JSAMPLE>(BlueOf(in[x]));
+    }
+}
+
+// The encode proper; false when libjpeg gave up. `grey` makes a greyscale
+// file and is only for an image that IsGreyImage. `*out` is malloc'ed.
+bool TryEncode(cairo_surface_t* image, int quality, bool grey, unsigned char** out, unsigned long* size) {
     jpeg_compress_struct info;
     TJpegError error;
     JSAMPLE* volatile row = nullptr;
@@ -135,21 +183,23 @@
     const int height = cairo_image_surface_get_height(image);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults chooses the file's own components from these two.
+    const int components = grey ? 1 : 3;
+    info.input_components = components;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * 3));
+    row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(width) * components));
     if (!row) longjmp(error.Jump, 1);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
     while (info.next_scanline < info.image_height) {
         const auto* in = reinterpret_cast<const uint32_t*>(pixels + stride * info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>((in[x] >> 16) & 0xFF);
-            row[3 * x + 1] = static_cast<JSAMPLE>((in[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<JSAMPLE>(in[x] & 0xFF);
+        if (grey) {
+            PackGreyRow(in, width, row);
+        } else {
+            PackColourRow(in, width, row);
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
@@ -176,7 +226,9 @@
     cairo_surface_flush(image);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool done = TryEncode(image, quality, &out, &size);
+    // Looked at only after the flush, when the pixels are up to date.
+    const bool grey = IsGreyImage(image);
+    const bool done = TryEncode(image, quality, grey, &out, &size);
     std::string bytes;
     if (done) bytes.assign(reinterpret_cast<const char*>(out), size);
     std::free(out);
